When a message is refused because of something inside an array, dictionary, coded object or error record, the reason names only the outermost value. It should also say which keys and array elements lead to the offending value, so the log line shows where to look.

Both container walks, checkEntries() and the array branch of checkContents(), call checkNested() on each member and return its problem text untouched. They pass `where` down unchanged, so it names the outermost value at every depth, as the comment in checkEntries() admits. The key or the array position is known in the loop, but it is lost when the loop returns. Connection runs checkValues() on arguments and on reply values, and the reason is meant for the single log line of a refused message. For a large nested dictionary, that line gives very little to work with.

One option is to extend `where` on the way down, but that would format a string for every member of every valid message. I prefer to append the location while the failure returns up the recursion. Each loop adds its own step to the text it receives, so a message that passes costs nothing extra and no signature changes. The steps then come out innermost first, which reads naturally as a trailing phrase. The start of the text, including the part from `where`, stays as it is.

Take an array whose second element is a dictionary with a refused value under the key "path". Today the result is exactly the text that checkNested() produces for that value. With the change, the same text is followed by ", under key 'path', in element 2". A refused value directly in the first slot of an array gets ", in element 1". I count elements from 1 because the positions of values in messages probably count that way too.

Dictionaries, coded objects and error user info appear to share checkEntries(), so they all gain the key. A problem with the outer value itself passes through neither loop and gains no suffix. Keys are still not checked; they are only quoted in the reason. Which messages are accepted does not change, but the wording for nested problems does, so any test that compares such a sentence in full has to be checked. A new test should pin down the mixed array and dictionary case, including the order of the steps.

@@ -23,11 +23,14 @@
 
 std::optional<std::string> checkEntries(const TypeSpec& type, const WireDictionary& entries, std::string_view where)
 {
-    // Keys are not checked, and `where` still names the outermost value, however deep the problem
-    // lies.
+    // Keys are not checked. `where` still names the outermost value, however deep the problem lies;
+    // each container adds its own step to the end of the text as the problem is returned, so the
+    // steps read from the innermost outwards and a valid message formats nothing.
     for (const auto& [key, element] : entries) {
-        if (auto problem = checkNested(type, element, where))
+        if (auto problem = checkNested(type, element, where)) {
+            *problem += fmt::format(", under key '{}'", key);
             return problem;
+        }
     }
     return std::nullopt;
 }
@@ -36,9 +39,12 @@
 std::optional<std::string> checkContents(const TypeSpec& type, const WireValue& value, std::string_view where)
 {
     if (const WireArray* array = value.asArray()) {
-        for (const WireValue& element : *array) {
-            if (auto problem = checkNested(type, element, where))
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (auto problem = checkNested(type, (*array)[i], where)) {
+                // Elements count from 1, like the positions in messages.
+                *problem += fmt::format(", in element {}", i + 1);
                 return problem;
+            }
         }
     } else if (const WireDictionary* dictionary = value.asDictionary()) {
         return checkEntries(type, *dictionary, where);
